The request reader's tests say little about what a server receives once a request is in. They compare the state, the refusal status and the body, but the method, the target and header lookup can go wrong unnoticed. Please cover those, along with requests that are still incomplete, a zero Content-Length, a Transfer-Encoding name in lower case, and bytes that arrive after a request is done or refused. The head limit's status should also be checked when bytes come singly. For readRequest, cover a successful read and a connection that ends early, which callers must be able to tell from a refusal.

The checks in expectRead look at three things: the reader's state, its refusal status and, when the state is Done, the body. That suits the framing rules, but a server does more with a request than measure its body. It chooses a handler from the method and the target, and it looks headers up by name. If the reader swapped method and target, or returned the last of two equal headers, every comparison in expectRead would still hold.

I want the tests to cover what the reader hands over, without weakening anything they already pin. The reader's interface states enough to do this: header() returns the value of the first header of a name in any case and "" when there is none, take() takes no more once the state is Done or Refused, and readRequest reports either the status of a refusal or 0. Each new expectation rests on one of those statements or on a framing rule that the table already exercises.

The loop that feeds a reader whole or byte by byte sits inside expectRead, and the head limit test has its own byte loop. A test of the request's contents needs the same two ways of arriving, so I move the feeding into a small function, feed, which returns the state of the last take. That also lets expectRead compare the value take() returns as well as the value of state(), and the two should agree. When there are no bytes to feed singly, feed returns the reader's current state.

In expectRead I also send a second, well-formed request for /next once the outcome is Done or Refused. The state and the refusal must stay as they were, the target must not become /next, and a finished body must keep its bytes. This matters most after a refusal, because a reader that started afresh there would accept a request from a connection whose framing it had just rejected. I leave State::More out of this step, since further bytes legitimately belong to an unfinished request.

Take the row with Content-Length: 36 and b36 as an example. Today it has to give Done, refusal 0 and the 36 bytes of b36. With the follow-up, the same reader is then fed the GET for /next and must still give Done, refusal 0 and b36. A reader that appended the late bytes to the body would pass today's comparison for this row and fail the new one.

The table gets rows for requests that are not settled yet. The row next to them sends one body byte too few, which leaves the reader at More. I add no bytes at all, a head that lacks its blank line, and a complete head that announces one body byte which never comes. All three must stay at More with refusal 0. If a reader settled early on any of them, a server would act on half a request.

A Content-Length of 0 is the opposite boundary. No body byte will ever follow, so the reader has to be Done as soon as the head is complete. A reader that waited for another byte before finishing would leave the client and the server waiting for each other. The row sends only the head and expects Done with an empty body.

Header names are case-insensitive, and a length announced beside a transfer coding is exactly where two readers could disagree about the framing. The neighbouring row sends Transfer-Encoding: chunked with capitals and expects 411. I add the lower-case spelling without a space after the colon, alone and with a length beside it. Alone it must give 411, and with content-length:36 it must give 400, following the same rules as the capitalised forms.

The head limit test checks the state of its byte-by-byte reader but not the status, while the split reader just above it is checked for both. For a head one byte over the limit of 96, so 97 bytes, a reader that answered 400 when the bytes come singly would pass today, because it is Refused either way. With the status compared as well, it has to be 431, and for a head within the limit it has to be 0.

The contents test sends a POST to /api with X-Tag:one, then x-tag:two, and a six-byte body that itself holds CR LF CR LF. I expect the method, the target, "one" for two spellings of the name, "" for a missing name, and the whole body. The body is chosen because a reader that searched for the blank line again after the head could cut it short. I write the tag headers without a space after the colon, so the test says nothing about trimming values and only looks at lookup. The interface describes any-case matching for header() but not for has(), so I ask has() only for the spelling that was sent and for a name that is absent.

For readRequest, the test named ReadRequestTellsARefusal announces a body of 100000 bytes, which covers a refusal but neither success nor a broken connection. I add a reader function, byteReads, that gives one byte per call, counts the bytes given and then returns a chosen end value. One byte per call makes it possible to say exactly where reading stops. With larger reads, bytes after the body could land in the same buffer without anything being wrong, so a count would prove nothing.

In the success test, a POST with the body hello is followed directly by a GET. readRequest must return true, the method and body must be those of the POST, and the count must equal the size of the first request. The interface says that bytes after the body are not read, and asking for one more byte would block a server whose client is already waiting for its answer. The call leaves out the refusal pointer, so its default is exercised too.

In the early-end test, the connection stops before the first byte, after one byte, or one body byte short of completion, and the last read returns either 0 or -1. Every combination must return false. I start refusal at -1 and expect 0, because starting at 0 would let a version that never writes the value pass. For example, a head announcing two body bytes followed by only "a" must give false and 0, so the caller knows there is no status to send.

The file uses std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The new helper returns a std::function, and size_t is used throughout, so functional and cstddef join it. I also extend the opening comment, because the tests now go beyond framing. The reader itself needs no change for any of this: the expectations describe behaviour its interface already promises.

@@ -1,9 +1,13 @@
 // The request reader's framing rules: what is taken as a whole request, with which body, and
-// what is refused (and with which status) as soon as the head is in.
+// what is refused (and with which status) as soon as the head is in. Then what the caller is
+// handed: the parts of the request, or how reading it ended.
 #include "tools/httpserve/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -17,24 +21,49 @@
     return "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
 
+// Gives the reader the bytes in one write or one at a time; the state the last of them led to.
+State feed(RequestReader& reader, const std::string& bytes, const bool byByte) {
+    if (!byByte) {
+        return reader.take(bytes.data(), bytes.size());
+    }
+    State last = reader.state();
+    for (const char c : bytes) {
+        last = reader.take(&c, 1);
+    }
+    return last;
+}
+
+// A connection that gives one byte a read, counting them in at, and returns end after the last.
+std::function<int(char*, int)> byteReads(const std::string& bytes, const int end, size_t& at) {
+    return [bytes, end, &at](char* const buffer, int) {
+        if (at == bytes.size()) {
+            return end;
+        }
+        *buffer = bytes[at++];
+        return 1;
+    };
+}
+
 // Feeds the bytes whole, and again one at a time: the outcome must not depend on how they
-// arrive.
+// arrive, nor on what follows once the request is done or refused.
 void expectRead(const int line, const std::string& bytes, const State state, const int refusal,
                 const std::string& body) {
     SCOPED_TRACE(testing::Message() << "line " << line);
     for (const bool byByte : {false, true}) {
         RequestReader reader(MAX_BODY);
-        if (byByte) {
-            for (const char c : bytes) {
-                reader.take(&c, 1);
-            }
-        } else {
-            reader.take(bytes.data(), bytes.size());
-        }
+        EXPECT_EQ(feed(reader, bytes, byByte), state) << (byByte ? "byte by byte" : "whole");
         EXPECT_EQ(reader.state(), state) << (byByte ? "byte by byte" : "whole");
         EXPECT_EQ(reader.refusal(), refusal);
         if (state == State::Done) {
             EXPECT_EQ(reader.request().body, body);
+        }
+        if (state != State::More) {
+            EXPECT_EQ(feed(reader, "GET /next HTTP/1.1\r\nHost: x\r\n\r\n", byByte), state);
+            EXPECT_EQ(reader.refusal(), refusal);
+            EXPECT_NE(reader.request().target, "/next");
+        }
+        if (state == State::Done) {
+            EXPECT_EQ(reader.request().body, body) << "after a further request";
         }
     }
 }
@@ -55,6 +84,11 @@
         // Exactly Content-Length bytes are the body; what follows is no part of it.
         {__LINE__, head("Content-Length: 36\r\n") + b52, State::Done, 0, b52.substr(0, 36)},
         {__LINE__, head("Content-Length: 36\r\n") + b36.substr(1), State::More, 0, ""},
+        {__LINE__, "", State::More, 0, ""},
+        {__LINE__, "POST /api HTTP/1.1\r\nHost: x\r\n", State::More, 0, ""},
+        {__LINE__, head("Content-Length: 1\r\n"), State::More, 0, ""},
+        // With no body to wait for, the head completes the request.
+        {__LINE__, head("Content-Length: 0\r\n"), State::Done, 0, ""},
         // A list of equal values is one length; leading zeros are digits.
         {__LINE__, head("Content-Length: 36, 36\r\n") + b36, State::Done, 0, b36},
         {__LINE__, head("Content-Length: 36\r\nContent-Length: 036\r\n") + b36, State::Done, 0,
@@ -84,6 +118,9 @@
          State::Refused, 400, ""},
         {__LINE__, head("Transfer-Encoding: chunked\r\n") + "24\r\n" + b36 + "\r\n0\r\n\r\n",
          State::Refused, 411, ""},
+        {__LINE__, head("transfer-encoding:chunked\r\n"), State::Refused, 411, ""},
+        {__LINE__, head("transfer-encoding:chunked\r\ncontent-length:36\r\n") + b36,
+         State::Refused, 400, ""},
         // Malformed heads.
         {__LINE__, head("Content-Length : 36\r\n") + b36, State::Refused, 400, ""},
         {__LINE__, head("X-A: 1\r\n folded\r\n"), State::Refused, 400, ""},
@@ -129,10 +166,56 @@
             EXPECT_EQ(reader.refusal(), taken ? 0 : 431) << headSize << " at " << split;
         }
         RequestReader byByte(MAX_BODY, LIMIT);
-        for (const char c : bytes) {
-            byByte.take(&c, 1);
-        }
+        feed(byByte, bytes, true);
         EXPECT_EQ(byByte.state(), taken ? State::Done : State::Refused) << headSize;
+        EXPECT_EQ(byByte.refusal(), taken ? 0 : 431) << headSize;
+    }
+}
+
+// The request line, the first header of a name in any case, and a body that may itself hold a
+// blank line.
+TEST(HttpRequestReader, RequestHoldsWhatWasSent) {
+    const std::string body = "a\r\n\r\nb";
+    const std::string bytes = head("X-Tag:one\r\nx-tag:two\r\nContent-Length: 6\r\n") + body;
+    for (const bool byByte : {false, true}) {
+        SCOPED_TRACE(byByte ? "byte by byte" : "whole");
+        RequestReader reader(MAX_BODY);
+        ASSERT_EQ(feed(reader, bytes, byByte), State::Done);
+        const httpserve::Request& request = reader.request();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api");
+        EXPECT_EQ(request.header("X-Tag"), "one");
+        EXPECT_EQ(request.header("x-TAG"), "one");
+        EXPECT_TRUE(request.has("X-Tag"));
+        EXPECT_EQ(request.header("X-Missing"), "");
+        EXPECT_FALSE(request.has("X-Missing"));
+        EXPECT_EQ(request.body, body);
+    }
+}
+
+TEST(HttpRequestReader, ReadRequestStopsAfterTheBody) {
+    const std::string first = head("Content-Length: 5\r\n") + "hello";
+    size_t at = 0;
+    httpserve::Request request;
+    EXPECT_TRUE(httpserve::readRequest(
+        byteReads(first + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n", 0, at), MAX_BODY, request));
+    EXPECT_EQ(at, first.size());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "hello");
+}
+
+// A connection that ends (0) or fails (-1) before the request is whole is no refusal.
+TEST(HttpRequestReader, ReadRequestTellsAnEarlyEnd) {
+    const std::string bytes = head("Content-Length: 2\r\n") + "a";
+    for (const int end : {0, -1}) {
+        for (const size_t size : {size_t{0}, size_t{1}, bytes.size()}) {
+            size_t at = 0;
+            httpserve::Request request;
+            int refusal = -1;
+            EXPECT_FALSE(httpserve::readRequest(byteReads(bytes.substr(0, size), end, at),
+                                                MAX_BODY, request, &refusal));
+            EXPECT_EQ(refusal, 0) << size << " bytes, then " << end;
+        }
     }
 }
 
